The overlap query tests probe from the origin, so a query that ignored its centre would still pass them. Other documented behaviour of the query is unchecked too. Please cover a probe placed away from the origin, objects on layers outside 0 to 31, and layers that the collision matrix keeps apart. Also cover colliders that are switched off and on again after a step, a destroyed collider, scaled spheres and boxes, and a collider whose centre offset turns with its object. Gameplay code relies on all of this, and the existing checks must stay as strict as they are.

The helper Around is where the first gap comes from. It passes Vector3(0.0f) to OverlapSphereNonAlloc, so a test that reads its hits through Around always probes the origin. If the query dropped its centre argument and measured from the world origin, those tests would give the same names as today. Gameplay code asks about places all over a scene, so the centre is the argument that most needs a check of its own.

I want the probe's position to be a parameter without disturbing the existing calls. Putting a centre in front of Around's radius would mean rewriting each call, and most of them have no use for it. Instead, the body of Around moves into AroundPoint, which takes the centre first, and Around forwards to it with Vector3(0.0f). The default capacity of 16 and the default mask stay the same, so a call such as Around(2.0f, 3) still means what it meant.

For the centre itself I place three balls of the default radius 0.5: Origin at zero, Low at x = 4 and High at x = 4, y = 3. A probe of radius 1 at Low's position must give only Low. With the present helper the only position available is the origin, where a probe of radius 1 gives Origin instead. A second probe at y = 1.5 with radius 1.25 lies between Low and High, whose surfaces are each 1 away, so it must give both names. A third probe, 8 along z with radius 1, must find nothing.

Layers have an edge that a mask of all bits hides. LayerMask::Everything is -1, which looks as if it accepts any object, but LayerMask::Contains gives no bit to a layer outside 0 to 31. An object on layer 32 or -1 is therefore in no mask, the default one included. I put balls on layers -1, 31 and 32 in one place and expect only L31. Layer 31 is worth having beside the other two, because it is the highest valid layer and uses the sign bit of the int.

The other layer question is whether IgnoreLayerCollision leaks into queries. Its header says that queries heed only their own mask, and the two filters are easy to merge by mistake because both work on layer bits. The test keeps layers 2 and 5 apart, confirms that setting through GetIgnoreLayerCollision, and then expects a default query to find both balls. A query with only layer 5 in its mask must still give L5 alone, which shows that the mask keeps working while the matrix is set. The matrix belongs to the physics world, which is a service of the fixture's runtime, so the setting does not carry over to another test.

FindsTriggersAndSkipsWhatIsSwitchedOff ends with a query made before any physics step, with colliders that were switched off right after they were placed. It says nothing about a collider that physics has already stepped with, nor about one that comes back. Coming back is where the order could go wrong: a world that simply appended a collider when it was switched on would report it last, although the contract promises creation order.

So I take three balls at the origin and step once. I then disable the first ball's component and deactivate the second ball's object, after which only Third may be found. They return in the opposite order, Second before First, and the query must still give First, Second, Third. An implementation that appends on switching on would give Third, Second, First, so the check tells the two behaviours apart. Both kinds of switch are used because a component flag and an object flag reach the collider by different routes.

Destruction fits at the end of the same test, since the world already holds three known colliders there. Destroying the second object through DestroyImmediate must leave First and Third at once. The immediate form suits this better than Destroy, which would need a frame to take effect and would mix a step into the check. The test does not use the reference to the second collider after that call, because it may no longer be valid.

Scale needs checks for both shapes, because they treat it differently. A SphereCollider stays round and takes the largest scale component, while a box stretches along its own axes. All three objects stand 2.5 from the origin and reach to 2 while unscaled, so a probe of radius 1 finds none of them. Then the ball gets a scale of 4 along y, which makes its radius 2 and brings its surface to 0.5 from the origin. The box called Along gets 4 along x, the axis it stands on, and also comes to 0.5.

The third object, Across, gets the same scale of 4 along x but stands on the z axis, so its nearest face stays at 2 and it must not be found. Without it, a box that grew evenly by its largest component would pass unnoticed. These distances keep clear of the probe's surface by half a unit or more, so Bullet's collision margin cannot decide the result. NearMissInsideTheMarginIsNoHit deals with the margin separately.

The centre offset is given in the object's local space, so it has to turn with the object. A ball whose object stands at x = 3, with a centre of 3 along x, lies at x = 6. After a half turn about y, the same offset points back and puts the ball at the origin. I probe both places before and after the turn, so a stale volume left at x = 6 would also be caught. A half turn is a better choice than a quarter turn, because its result does not depend on which direction counts as positive.

The scale and offset tests step after each change, as the comment at the top of the file asks for changed poses. That comment names only moves and turns, and only Around as the way to read hits, so it has to mention changed volumes and AroundPoint as well. I do not assert what a query gives between a volume change and the next step, since the headers promise only that the step picks the change up. The expected values here come from the documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what OverlapSphereNonAlloc writes into the caller's buffer: how many hits, in which
  * order, and which colliders count. Tests place colliders in the fixture's world and read the hits
- * back by name through Around. Moves and turns reach the query at the next step, so tests that
- * depend on a changed pose step first.
+ * back by name through Around, or through AroundPoint where the probe is not at the origin. Moves,
+ * turns and changed volumes reach the query at the next step, so tests that depend on them step
+ * first.
  */
 #include "engine/physics/physics.h"
 
@@ -26,11 +27,17 @@
 protected:
     // Names of the objects found around the origin within `radius`, through a buffer of `capacity`.
     Names Around(float radius, std::size_t capacity = 16, int layerMask = LayerMask::Everything) {
+        return AroundPoint(Vector3(0.0f), radius, capacity, layerMask);
+    }
+
+    // The same around `centre`.
+    Names AroundPoint(const Vector3& centre, float radius, std::size_t capacity = 16,
+                      int layerMask = LayerMask::Everything) {
         // The count never passes the buffer's size in these tests, so the loop reads only filled
         // slots. Names keep the order of the query, which lets a test compare order as well as
         // content.
         std::vector<engine::Collider*> buffer(capacity, nullptr);
-        const int count = engine::Physics::OverlapSphereNonAlloc(Vector3(0.0f), radius, buffer, layerMask);
+        const int count = engine::Physics::OverlapSphereNonAlloc(centre, radius, buffer, layerMask);
         Names names;
         for (int i = 0; i < count; ++i) {
             names.push_back(buffer[static_cast<std::size_t>(i)]->GetGameObject().Name());
@@ -60,6 +67,17 @@
     // The buffer has room for 8 and gets 4 hits, so slot 4 is the first one that must stay null.
     EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc(Vector3(0.0f), 2.0f, buffer, LayerMask::Everything), 4);
     EXPECT_EQ(buffer[4], nullptr) << "nothing is written past the hits";
+}
+
+TEST_F(PhysicsOverlap, MeasuresFromTheGivenCentre) {
+    world.Place<engine::SphereCollider>("Origin", Vector3(0.0f));
+    world.Place<engine::SphereCollider>("Low", Vector3(4.0f, 0.0f, 0.0f));
+    world.Place<engine::SphereCollider>("High", Vector3(4.0f, 3.0f, 0.0f));
+    world.Step();
+    EXPECT_EQ(AroundPoint(Vector3(4.0f, 0.0f, 0.0f), 1.0f), (Names{"Low"}));
+    // Halfway between Low and High, whose surfaces are each 1 away.
+    EXPECT_EQ(AroundPoint(Vector3(4.0f, 1.5f, 0.0f), 1.25f), (Names{"Low", "High"}));
+    EXPECT_TRUE(AroundPoint(Vector3(0.0f, 0.0f, 8.0f), 1.0f).empty());
 }
 
 TEST_F(PhysicsOverlap, LayerMaskPicksTheObjectsLayers) {
@@ -89,6 +107,27 @@
     }
 }
 
+TEST_F(PhysicsOverlap, LayerOutsideTheRangeIsInNoMask) {
+    for (const int layer : {-1, 31, 32}) {
+        auto& collider = world.Place<engine::SphereCollider>("L" + std::to_string(layer), Vector3(0.0f));
+        collider.GetGameObject().SetLayer(layer);
+    }
+    world.Step();
+    // Everything holds the bits of layers 0 to 31 and no others.
+    EXPECT_EQ(Around(1.0f), (Names{"L31"}));
+}
+
+TEST_F(PhysicsOverlap, FindsLayersThatAreKeptApart) {
+    engine::Physics::IgnoreLayerCollision(2, 5);
+    ASSERT_TRUE(engine::Physics::GetIgnoreLayerCollision(2, 5));
+    world.Place<engine::SphereCollider>("L2", Vector3(0.0f)).GetGameObject().SetLayer(2);
+    world.Place<engine::SphereCollider>("L5", Vector3(0.0f)).GetGameObject().SetLayer(5);
+    world.Step();
+    // The matrix is for trigger notices; a query heeds only its own mask.
+    EXPECT_EQ(Around(1.0f), (Names{"L2", "L5"}));
+    EXPECT_EQ(Around(1.0f, 16, LayerMask::GetMask(5)), (Names{"L5"}));
+}
+
 TEST_F(PhysicsOverlap, FindsTriggersAndSkipsWhatIsSwitchedOff) {
     world.Place<engine::SphereCollider>("Solid", Vector3(0.0f));
     world.Place<engine::SphereCollider>("Trigger", Vector3(0.0f)).SetIsTrigger(true);
@@ -100,6 +139,23 @@
     EXPECT_EQ(Around(1.0f), (Names{"Solid", "Trigger"}));
 }
 
+TEST_F(PhysicsOverlap, SwitchingOnAgainKeepsTheCreationOrder) {
+    auto& first = world.Place<engine::SphereCollider>("First", Vector3(0.0f));
+    auto& second = world.Place<engine::SphereCollider>("Second", Vector3(0.0f));
+    world.Place<engine::SphereCollider>("Third", Vector3(0.0f));
+    world.Step();
+    first.SetEnabled(false);
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(Around(1.0f), (Names{"Third"}));
+    // They come back in the opposite order, which must not show in the hits.
+    second.GetGameObject().SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_EQ(Around(1.0f), (Names{"First", "Second", "Third"}));
+    // A destroyed collider is gone at once, without a step.
+    world.runtime.Scenes().DestroyImmediate(second.GetGameObject());
+    EXPECT_EQ(Around(1.0f), (Names{"First", "Third"}));
+}
+
 TEST_F(PhysicsOverlap, SeesCollidersWhereTheLastStepLeftThem) {
     auto& ball = world.Place<engine::SphereCollider>("Ball", Vector3(5.0f, 0.0f, 0.0f));
     world.Step();
@@ -109,6 +165,35 @@
     EXPECT_TRUE(Around(1.0f).empty());
     world.Step();
     EXPECT_EQ(Around(1.0f), (Names{"Ball"}));
+}
+
+TEST_F(PhysicsOverlap, VolumeFollowsTheObjectsScale) {
+    auto& ball = world.Place<engine::SphereCollider>("Ball", Vector3(0.0f, 0.0f, -2.5f));
+    auto& along = world.Place<engine::BoxCollider>("Along", Vector3(2.5f, 0.0f, 0.0f), Vector3(1.0f));
+    auto& across = world.Place<engine::BoxCollider>("Across", Vector3(0.0f, 0.0f, 2.5f), Vector3(1.0f));
+    world.Step();
+    // Unscaled, each of them ends 2 away from the origin.
+    EXPECT_TRUE(Around(1.0f).empty());
+    ball.GetTransform().SetLocalScale(Vector3(1.0f, 4.0f, 1.0f));
+    along.GetTransform().SetLocalScale(Vector3(4.0f, 1.0f, 1.0f));
+    across.GetTransform().SetLocalScale(Vector3(4.0f, 1.0f, 1.0f));
+    world.Step();
+    // The ball keeps round with the largest component, so it now ends 0.5 away, as Along does.
+    // Across grew only sideways and still ends 2 away.
+    EXPECT_EQ(Around(1.0f), (Names{"Ball", "Along"}));
+}
+
+TEST_F(PhysicsOverlap, CentreOffsetTurnsWithTheObject) {
+    auto& ball = world.Place<engine::SphereCollider>("Ball", Vector3(3.0f, 0.0f, 0.0f));
+    ball.SetCenter(Vector3(3.0f, 0.0f, 0.0f));
+    world.Step();
+    EXPECT_TRUE(Around(1.0f).empty());
+    EXPECT_EQ(AroundPoint(Vector3(6.0f, 0.0f, 0.0f), 1.0f), (Names{"Ball"}));
+    // Half a turn points the offset back at the origin.
+    ball.GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    world.Step();
+    EXPECT_EQ(Around(1.0f), (Names{"Ball"}));
+    EXPECT_TRUE(AroundPoint(Vector3(6.0f, 0.0f, 0.0f), 1.0f).empty());
 }
 
 TEST_F(PhysicsOverlap, NearMissInsideTheMarginIsNoHit) {
